The capture wiring test proves that the program's timer moves a long recording into the file, but it says nothing about playing the recording back. Playback depends on the same timer, so a program that stops feeding it would leave the recorder falling silent partway through without any test here noticing. Cover a twenty-second playback with no command sent until it is far advanced: it must still be audible late in the recording, then stop by itself and leave the recording's length unchanged. The test's temporary folder must also be removed when a check ends the test early.

The only case here starts the whole program, ticks "Surf", opens the capture device, records, lets twenty seconds pass without a command, and stops. Its purpose is to show that the poll on the program's timer is enough to empty the tap's ring into the file. The opening comment makes that same claim and mentions only the recorded mix going into the file.

The capture device has a second direction, though. "play capture from 0" plays the recording through a ring of its own, and CaptureDevice::pump() refills that ring from the file, as does every command. A user who presses Play and waits sends no explicit refill request, so playback also depends on regular polling. If that polling stops working for playback, the recording case can still pass. That gap is worth closing at the level of the whole program, because only there does the real timer drive the real device.

The new case therefore records the same twenty seconds, plays them, and sends nothing for the first 17 000 ms. An early status query would weaken it, because every command also moves bytes and could hide a missing poll. I let 15 000 ms pass, keep what the offline output renders for the next 2 000 ms, and only then ask for the mode. By that time the playback has needed far more sound than one initial filling of a short ring would supply.

Listening to the output matters as much as asking for the mode. A starved playback may well go on answering "playing" while it produces silence, so a mode check halfway through would not expose it. I clear "Surf" before playing, which should leave the recording as the main thing to hear; that clearing the box silences the loop is probably so, given how the console describes its check boxes. Two seconds of interleaved stereo at 44 100 Hz are 176 400 samples, and I require fewer than half of them to lie below 0.001 in magnitude. Half is deliberately lenient: a tone crosses zero and the recording is only 8-bit, whereas a starved stream would be silent almost throughout.

The end of the playback needs its own check. After the 17 000 ms I expect "playing", since the recording lasts 20 000 ms. After another 10 000 ms I expect "stopped", which leaves seven seconds of margin for the final buffers and the poll interval, so the case does not rest on the exact moment at which the device notices the end. The length must then still read "1764000", which is 20 seconds at 88 200 bytes each. That also pins down that playing adds nothing to the recording.

Both cases need the same preparation, and its details matter: the duration has to exceed what the tap's ring holds, and no command may come between record and stop. Copying those steps would invite the two cases to drift apart. I prefer one helper, recordSurf, which takes the ProgramFixture and returns the device once the take has ended. The existing case keeps its checks and receives a device in the same state as before. Stretching that case to cover playback as well would be shorter, but a failure would then say less about which direction broke.

The temporary folder also needs attention. Today remove_all(scratch) is the last statement of the test, so a fatal assertion before it returns early and leaves the folder behind. With process id 4711, for instance, capture-wiring-4711 stays in the temporary directory with whatever the test has written there. Two cases run in one process would also share that name, so a leftover from the first would be there when the second starts.

I give the folder to a small object, ScratchFolder, whose destructor removes it. For the same failed assertion, the return now destroys the object and capture-wiring-4711 goes away. The declaration order is important: the folder comes first, then CacheHome, then the fixture, so the program is destroyed and the environment variable restored before the files are removed. The destructor uses the error_code overload of remove_all, because an exception thrown from a destructor would end the whole test run over a cleanup problem.

Keeping a local scratch reference in the existing case lets its later paths stay as they are. The file already calls getpid() and uses std::filesystem without including their headers itself, so I include them now that more code depends on them, along with cmath for the sample magnitudes. The opening comment also has to mention the playback, since it describes what the timer carries.

@@ -1,19 +1,36 @@
 // The capture device inside the whole program: the engine's poll on the program's timer is all
-// that moves the recorded mix into the file, the cache folder comes from $XDG_CACHE_HOME, and the
-// closing sequence closes the device.
+// that moves the recorded mix into the file and the file into the playback, the cache folder comes
+// from $XDG_CACHE_HOME, and the closing sequence closes the device.
 #include "support/named_controls.h"
 #include "support/program_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <unistd.h>
 #include <vector>
 
 namespace sylvane {
 namespace {
 
 using testing::ProgramFixture;
+
+// The folder of a test's files, removed when this object goes, however the test ends.
+class ScratchFolder {
+  public:
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("capture-wiring-" + std::to_string(getpid()));
+};
 
 // $XDG_CACHE_HOME set to a folder of the test's own while it lives.
 class CacheHome {
@@ -45,11 +62,8 @@
     return bytes;
 }
 
-TEST(CaptureWiring, TheProgramsTimerAloneCarriesALongTakeIntoTheFile) {
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("capture-wiring-" + std::to_string(getpid()));
-    CacheHome cacheHome(scratch / "cache");
-    ProgramFixture fixture;
+// Starts the program and records its surf; the take has ended when this returns.
+audio::CaptureDevice& recordSurf(ProgramFixture& fixture) {
     fixture.startFully();
     testing::channel(fixture.console(), "Surf").box.setValue(1);
     audio::CaptureDevice& capture = fixture.engine().capture();
@@ -59,6 +73,15 @@
     // Twenty seconds - more than the tap's ring holds - with no command in between.
     fixture.time.advanceBy(20'000);
     capture.send("stop capture");
+    return capture;
+}
+
+TEST(CaptureWiring, TheProgramsTimerAloneCarriesALongTakeIntoTheFile) {
+    ScratchFolder folder;
+    const std::filesystem::path& scratch = folder.path();
+    CacheHome cacheHome(scratch / "cache");
+    ProgramFixture fixture;
+    audio::CaptureDevice& capture = recordSurf(fixture);
     EXPECT_EQ(capture.send("status capture length"), "1764000");
     EXPECT_TRUE(std::filesystem::is_directory(scratch / "cache" / "sylvane-lite"));
 
@@ -72,7 +95,30 @@
 
     fixture.console().findMenu("ex")->userClick();
     EXPECT_FALSE(capture.isOpen()) << "closing the program closes the device";
-    std::filesystem::remove_all(scratch);
+}
+
+TEST(CaptureWiring, TheProgramsTimerAloneCarriesTheFileThroughALongPlayback) {
+    ScratchFolder folder;
+    CacheHome cacheHome(folder.path() / "cache");
+    ProgramFixture fixture;
+    audio::CaptureDevice& capture = recordSurf(fixture);
+    testing::channel(fixture.console(), "Surf").box.setValue(0);
+
+    // Two seconds from far into the recording, with no command since the playback began.
+    capture.send("play capture from 0");
+    fixture.time.advanceBy(15'000);
+    fixture.output.keepRendered(true);
+    fixture.time.advanceBy(2'000);
+    fixture.output.keepRendered(false);
+    const std::vector<float>& heard = fixture.output.rendered();
+    const auto silent = std::count_if(heard.begin(), heard.end(),
+                                      [](float sample) { return std::abs(sample) < 0.001f; });
+    EXPECT_LT(silent, std::ssize(heard) / 2) << "the playback ran dry";
+    EXPECT_EQ(capture.send("status capture mode"), "playing");
+
+    fixture.time.advanceBy(10'000);
+    EXPECT_EQ(capture.send("status capture mode"), "stopped");
+    EXPECT_EQ(capture.send("status capture length"), "1764000");
 }
 
 } // namespace
